Files on several local disk file systems (ZFS, JFS, UBIFS, NILFS2, bcachefs, UDF, HFS+, JFFS2, and NTFS through the kernel's ntfs3 driver) are treated as if their times were kept only to two seconds, like those on a network share. These file systems keep finer times, so a recently changed file stays in doubt longer than necessary. Each should get its real step.

stepOfKind maps the file system type that statfs reports to the granularity of its timestamps. It returns 0ns for a handful of types such as XFS and F2FS, kFatStep for FAT and exFAT, and kUnknownStep for anything else. Both constants are two seconds. The comment on kUnknownStep justifies that value for network and user-space file systems, whose server cannot be asked. However, the default branch also catches ordinary local file systems whose granularity is fixed by their kernel driver and is well known.

This matters because of how the step is used. In file_as_read.cpp, a read is compared with the file's last change after read.step is subtracted from read.readAt, so an oversized step leaves a settled file in doubt. Take a file on ZFS, type 0x2fc12fc1, that was last changed 1.5 seconds before it was read. Today stepOfKind returns 2s for it, so the change falls inside the step. With ZFS recognised the result is 0ns, and only the kernel clock tick that the header describes should remain, which is a few milliseconds. For HFS+, type 0x482b, the result goes from 2s to 1s, so the same 1.5 second gap is enough there too.

I considered lowering kUnknownStep instead, but that would weaken the protection for network mounts, where two seconds is a deliberate guess. Measuring the granularity by writing a probe file is also unattractive, because it needs write access and touches the user's disk. Extending the switch fits the existing design. ZFS, JFS, UBIFS, NILFS2 and bcachefs keep nanoseconds and join the 0ns group. HFS+ and JFFS2 keep whole seconds, UDF keeps microseconds, and NTFS keeps units of 100 nanoseconds, so these get 1s, 1us and 100ns.

The two kinds of error are not equally costly. A step that is too large only prolongs the doubt, while one that is too small can let a rewrite pass unnoticed. I therefore add only types whose granularity I am sure of. Overlay mounts stay at kUnknownStep, because their times come from a layer underneath that may be of any type. NTFS mounted through ntfs-3g is a user-space file system and reports a different type, so it also keeps two seconds. The value I match belongs to the ntfs3 driver alone.

NILFS2, JFFS2 and UDF have names in linux/magic.h, which the switch already relies on. The other types are not named by every version of that header, so I define their numbers as constants beside the step constants. I give them names in this file's own style, which cannot collide with a macro that a newer header may bring. The results for FAT, exFAT and the types already in the 0ns group do not change. An automated test of the new types would need such file systems mounted, so the numbers deserve a careful check against the kernel drivers in review.

@@ -15,6 +15,15 @@
 constexpr std::chrono::nanoseconds kUnknownStep = 2s;
 constexpr std::chrono::nanoseconds kFatStep = 2s;
 
+// Kinds of local file systems that not every <linux/magic.h> names, as statfs gives them.
+constexpr unsigned long kZfsKind = 0x2fc12fc1;
+constexpr unsigned long kJfsKind = 0x3153464a;
+constexpr unsigned long kUbifsKind = 0x24051905;
+constexpr unsigned long kBcachefsKind = 0xca451a4e;
+constexpr unsigned long kHfsPlusKind = 0x482b;
+// The kernel's ntfs3 driver; ntfs-3g is a user-space file system and shows as one.
+constexpr unsigned long kNtfs3Kind = 0x7366746e;
+
 // What the file system keeps by its kind; 0 for nanoseconds, kUnknownStep when it is
 // not one of those whose step is known.
 std::chrono::nanoseconds stepOfKind(unsigned long kind)
@@ -26,11 +35,27 @@
     case BTRFS_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case kZfsKind:
+    case kJfsKind:
+    case kUbifsKind:
+    case kBcachefsKind:
         return 0ns;
     // exFAT keeps hundredths of a second for some times, but not every writer fills them.
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
         return kFatStep;
+    // These keep whole seconds only.
+    case JFFS2_SUPER_MAGIC:
+    case kHfsPlusKind:
+        return 1s;
+    case UDF_SUPER_MAGIC:
+        return 1us;
+    // NTFS counts its times in units of 100 nanoseconds.
+    case kNtfs3Kind:
+        return 100ns;
+    // An overlay shows the times of a layer below it, which may be of any kind: it is
+    // left among the unknown.
     default:
         return kUnknownStep;
     }
